Login text may write a number in hexadecimal, such as DefaultTime2Wait=0x14, but the operational negotiation reads decimal only. It answers such an offer with Reject and refuses the login, although the value itself is acceptable. Numeric operational keys should accept values prefixed with 0x or 0X under the same range limits, and answers should stay in decimal. Malformed hexadecimal must still be refused.

The numeric operational keys go through number_or_refuse, which hands offer.second to parse_number. That function is declared to take a decimal value and to give nullopt for anything else. A hexadecimal spelling therefore ends in the same branch as garbage: the key is answered Reject and out.refusal becomes "bad value for " plus the key. A non-empty refusal means the login fails, so an initiator that writes its numbers in hexadecimal is turned away for its notation, not for what it asks.

With DefaultTime2Wait=0x14, the present code answers Reject and sets the refusal "bad value for DefaultTime2Wait". With the change, the value reads as 20, which lies within 0 to 3600, so the answer is "20" and this offer sets no refusal. DefaultTime2Wait=0xE10 is 3600 and is accepted as well, while 0xE11 is 3601 and still gets Reject, because the comparison with low and high does not change.

I want to do this in a small file-local parser that number_or_refuse calls, and leave parse_number alone. parse_number belongs to the shared text helpers and its contract says decimal. Other login code probably relies on that for keys where hexadecimal has no place, so widening it would reach further than this need. Handling the prefix inside single key branches would repeat the same code, whereas number_or_refuse is already the point where the text becomes a number. Values without the prefix still go to parse_number, so decimal offers are read exactly as they are today.

For the digits I prefer std::from_chars with base 16. It takes no prefix of its own, so I start it after the two prefix characters, and it accepts digits in either letter case. It does not skip whitespace, and for an unsigned type it takes no sign. It also reports overflow rather than wrapping: 0x100000000 does not fit in 32 bits and is refused instead of turning into 0. Checking that parsing stopped at the end of the string catches trailing characters, as in 0x14s, and a bare 0x fails because no digit follows. All of these return nullopt and take the existing Reject path. This needs the charconv and system_error headers.

The answers need no new code. DefaultTime2Wait already formats its answer with std::to_string, so the initiator gets decimal back whichever notation it used. The comment there says the value is echoed unchanged, which is no longer true of the text when the offer is 0x14, so I reword it. A test should pin down 0x14 giving "20", the same value with the 0X prefix, and the boundary pair 0xE10 and 0xE11. It should also expect a refusal for a bare 0x, for trailing characters and for a value beyond 32 bits. The existing check that MaxRecvDataSegmentLength=100 is refused holds as before, since that value is decimal.

@@ -7,7 +7,9 @@
 #include "operational_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace qpx::iscsi {
 namespace {
@@ -20,6 +22,20 @@
     while (std::getline(items, item, ','))
         if (item == wanted) return true;
     return false;
+}
+
+// A number as login text may write it: decimal, or hexadecimal after 0x or 0X ("0x14" is 20).
+// A prefix without digits, trailing characters and values beyond 32 bits give nullopt.
+std::optional<std::uint32_t> parse_decimal_or_hex(const std::string& v) {
+    const bool hex = v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0;
+    if (!hex) return parse_number(v);
+    // from_chars knows no prefix, so it starts at the first digit.
+    const char* const first = v.data() + 2;
+    const char* const last = v.data() + v.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return n;
 }
 
 // Only the exact words Yes and No count; anything else gives nullopt.
@@ -42,7 +58,7 @@
     // A value that cannot be parsed or lies outside [low, high] gets Reject and sets refusal; a
     // later refusal replaces an earlier reason.
     auto number_or_refuse = [&](const TextPair& offer, std::uint32_t low, std::uint32_t high) -> std::optional<std::uint32_t> {
-        const auto n = parse_number(offer.second);
+        const auto n = parse_decimal_or_hex(offer.second);
         if (!n || *n < low || *n > high) {
             answer(offer.first, "Reject");
             out.refusal = "bad value for " + offer.first;
@@ -82,7 +98,8 @@
         } else if (key == "ErrorRecoveryLevel") {
             if (number_or_refuse(offer, 0, 2)) answer(key, "0");
         } else if (key == "DefaultTime2Wait") {
-            // Echoed unchanged when it is in range.
+            // The offered number is accepted when it is in range; the answer is always decimal, so
+            // an offer of 0x14 is answered 20.
             if (const auto n = number_or_refuse(offer, 0, 3600)) answer(key, std::to_string(*n));
         } else if (key == "DefaultTime2Retain") {
             if (number_or_refuse(offer, 0, 3600)) answer(key, "0");
